The XML tree tests mostly cover ordinary input, and the boundaries are thinly checked. Missing are integers at both ends of their range, doubles where eight significant digits switch to an exponent, far-out child indexes, elements without outline children, a display limit that changes after a node is appended or is zero, the last ordinary node type, an error node without data, and a document whose root is empty or removed. Error nodes are compared by text but not by reported length. Please cover these cases against today's behaviour, so that a slip there shows up before it damages a solver input.

The tree promises two things about its output: the text that `xmlString()` returns, and the length that `xmlLength()` reports. `xmlString()` writes into a buffer reserved up front, so the two have to agree. The checks on error nodes compare only the text: `"<raw text<Kept/>"` in the first case and `"whole"` in the second. If the length of an error node still counted its tag and attribute, both of those checks would pass.

I therefore want one helper in the anonymous namespace that takes a node and its expected text. It checks the text, the length and a direct `appendXml()` call. The direct call starts with a buffer that already holds `"before "`, because `appendXml()` is declared to append. An implementation that cleared or overwrote its argument would still satisfy `xmlString()`, which presumably starts from an empty buffer.

A helper function has one drawback: when an expectation fails, the reported line lies inside the helper and not at the call. `SCOPED_TRACE` with the expected text solves this, since the text identifies the case. I considered a macro, which would keep the caller's line, but a plain function is easier to read. The trace is enough, because the expected texts within each test differ from one another, apart from two empty ones in the error test.

For numbers, the headers fix the formats as `%d` and `%.8g`. The interesting values are those where the format changes its behaviour. For integers these are zero, a negative value and the two ends of `int`, which have to come out as `2147483647` and `-2147483648`. I take the ends from `std::numeric_limits`, and that requires the `<limits>` header.

For doubles, the format changes at eight digits. The value 12345678.0 has exactly eight digits and is written as `12345678`. The value 123456789.0 has nine, so it is rounded and becomes `1.2345679e+08`. The value 99999999.9 has eight digits before the point but rounds up to nine, so it comes out as `1e+08`. The present lines around the index test contain no numeric case, and the new test states these results directly.

The small end has a similar switch: 0.0001 stays in decimal notation, while 0.00001 becomes `1e-05`. I also include the largest double, written as `1.7976931e+308`, and a negative value with units, because there the attribute and the sign appear together. I leave out negative zero, NaN and infinity. Their spelling can depend on the library that does the formatting, and the header says nothing about them.

`childAtIndex` is checked at index 2, just past the end, and at -1. I add the largest `int`, which should give null like any other index past the last outline child. I do not add the smallest `int`. The implementation may well count the index down, and I would have to check that this cannot overflow before I rely on it in a test.

Two more null results belong in the same place. `First` has no children, so its index 0 gives null. `Second` does have a child, but that child is a text node, so its index 0 gives null as well. The second case matters more, because an implementation that only tested for an empty child list would pass the first one and fail the second.

Outline membership can also be changed through `setOutlineInclude()`. When `First` is taken out of the outline, `Second` has to move to index 0 and index 1 has to become null. The output must still contain `<First/>`, because the outline governs counting and not writing. The expected text for that root is a line end, `text`, `<First/>`, another line end, `<Second>x</Second>` and a final line end.

The level test ends with `deep` left out of the outline and index 2 giving null. From those lines alone, a reader could suspect that the node was dropped altogether. I pin that `deep` is still the last child, that its parent is `appended`, and that the element writes `<Grid><Horiz/><Vert/><B/></Grid>`. This separates being hidden from being absent.

The limit is read when a node is appended, so changing it later must not alter nodes already in the tree. If I raise it to 3, `deep` stays hidden, while a new child `C` appended to the same element is included. `C` then takes index 2, the index that gave null a moment earlier. With a limit of 0, even a child of the root is left out, because the root's own level is 0 and the comparison includes equality. An element added without the document is still included, since no limit is consulted for it.

The existing error case goes straight to type 13 and sets its data at once. The boundary below it is not exercised there: `EntityReference` has the value 12 and is the last ordinary type, so an element of that type must still write `<Lost a='1'>child</Lost>`. At 13 and before any data is set, the same element must write an empty text with length 0. Under the present lines, a comparison that wrongly included 12 would go unnoticed, and so would fallback markup for missing data.

I also set the type back to `Element` afterwards. An error type should hide the markup without destroying it, so the tag, attribute and text child return. The raw data then becomes ordinary element data, written right after the start tag, which gives `<Lost a='1'><raw textchild</Lost><Kept/>` for the whole root. The order of that result also confirms that data precedes children.

Finally, the empty document is checked only as a freshly constructed one. A document can also be empty because its root has no children, or because its root was replaced by null. I walk one document through these states: no root, an empty root, a root with one element that writes `<Kept/>`, and no root again. The existing checks on the default document and on its limit of 1000000 stay as they are. The two text comparisons on error nodes move into the helper, where they become stricter. Only tests are involved, so callers of the tree notice no difference.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The start of a solver input as the assembly builds it: root node, root element, a header.
@@ -32,6 +34,22 @@
         input->addWhitespace(QStringLiteral("\n"));
     }
 };
+
+// Checks the text of a node together with the length it reports, which has to be exact because the
+// output buffer is reserved from it.
+void expectWritten(const XMLNode &node, const QString &expected)
+{
+    // A failure is reported at a line in here; the expected text tells which call it came from.
+    SCOPED_TRACE(qPrintable(expected));
+    EXPECT_EQ(node.xmlString(), expected);
+    EXPECT_EQ(node.xmlLength(), expected.size());
+    // Whatever the buffer holds already has to stay in front.
+    const QString before = QStringLiteral("before ");
+    const QString expectedBuffer = before + expected;
+    QString buffer = before;
+    node.appendXml(buffer);
+    EXPECT_EQ(buffer, expectedBuffer);
+}
 
 } // namespace
 
@@ -94,6 +112,33 @@
     EXPECT_EQ(t.input->xmlLength(), expected.size());
 }
 
+TEST(XMLTree, NumbersAreWrittenAtTheEdgesOfTheirFormats)
+{
+    XMLNode root(QStringLiteral("Root Node"), XMLNodeType::Root);
+    const QString i = QStringLiteral("I");
+    const QString d = QStringLiteral("D");
+
+    // Integers come out in full over the whole range of int.
+    expectWritten(*root.addElement_intValue(i, 0), QStringLiteral("<I>0</I>"));
+    expectWritten(*root.addElement_intValue(i, -7), QStringLiteral("<I>-7</I>"));
+    expectWritten(*root.addElement_intValue(i, std::numeric_limits<int>::max()), QStringLiteral("<I>2147483647</I>"));
+    expectWritten(*root.addElement_intValue(i, std::numeric_limits<int>::min()), QStringLiteral("<I>-2147483648</I>"));
+
+    // Eight significant digits: a ninth digit before the point, given or reached by rounding,
+    // brings in the exponent.
+    expectWritten(*root.addElement_doubleValue(d, 0.0), QStringLiteral("<D>0</D>"));
+    expectWritten(*root.addElement_doubleValue(d, 12345678.0), QStringLiteral("<D>12345678</D>"));
+    expectWritten(*root.addElement_doubleValue(d, 123456789.0), QStringLiteral("<D>1.2345679e+08</D>"));
+    expectWritten(*root.addElement_doubleValue(d, 99999999.9), QStringLiteral("<D>1e+08</D>"));
+    // Small numbers switch to the exponent below 0.0001.
+    expectWritten(*root.addElement_doubleValue(d, 0.0001), QStringLiteral("<D>0.0001</D>"));
+    expectWritten(*root.addElement_doubleValue(d, 0.00001), QStringLiteral("<D>1e-05</D>"));
+    expectWritten(*root.addElement_doubleValue(d, std::numeric_limits<double>::max()),
+                  QStringLiteral("<D>1.7976931e+308</D>"));
+    expectWritten(*root.addElement_doubleValue_units(d, -2.5, QStringLiteral("mm")),
+                  QStringLiteral("<D units='mm'>-2.5</D>"));
+}
+
 TEST(XMLTree, ChildAtIndexCountsOnlyOutlineNodes)
 {
     XMLNode root(QStringLiteral("Root Node"), XMLNodeType::Root);
@@ -110,6 +155,10 @@
     EXPECT_EQ(root.childAtIndex(1), second);
     EXPECT_EQ(root.childAtIndex(2), nullptr);
     EXPECT_EQ(root.childAtIndex(-1), nullptr);
+    EXPECT_EQ(root.childAtIndex(std::numeric_limits<int>::max()), nullptr);
+    // First has no children at all, Second only a text node; neither has anything to count.
+    EXPECT_EQ(first->childAtIndex(0), nullptr);
+    EXPECT_EQ(second->childAtIndex(0), nullptr);
     // Unlike childAtIndex, lastChild takes nodes of any kind, so the trailing white space is found
     // here and the text node of Second below.
     EXPECT_EQ(root.lastChild(), last);
@@ -120,6 +169,14 @@
     EXPECT_FALSE(last->outlineInclude());
     EXPECT_TRUE(first->outlineInclude());
     EXPECT_EQ(last->parent(), &root);
+    EXPECT_EQ(root.parent(), nullptr);
+
+    // An element taken out of the outline later is skipped from then on and the next one moves up,
+    // but it is still written.
+    first->setOutlineInclude(false);
+    EXPECT_EQ(root.childAtIndex(0), second);
+    EXPECT_EQ(root.childAtIndex(1), nullptr);
+    expectWritten(root, QStringLiteral("\ntext<First/>\n<Second>x</Second>\n"));
 }
 
 TEST(XMLTree, LevelIsSetWhenAppendedAndDocumentLimitsTheOutline)
@@ -146,6 +203,26 @@
     EXPECT_TRUE(shallow->outlineInclude());
     EXPECT_FALSE(deep->outlineInclude());
     EXPECT_EQ(appended->childAtIndex(2), nullptr);
+    // Left out of the outline does not mean left out of the tree.
+    EXPECT_EQ(appended->lastChild(), deep);
+    EXPECT_EQ(deep->parent(), appended);
+    expectWritten(*appended, QStringLiteral("<Grid><Horiz/><Vert/><B/></Grid>"));
+
+    // Raising the limit does not bring B back. C is appended under the new limit, so it is counted
+    // and takes index 2.
+    t.document.setMaxDisplayLevel(3);
+    EXPECT_FALSE(deep->outlineInclude());
+    XMLNode *later = appended->addNode(std::make_unique<XMLElement>(QStringLiteral("C")), &t.document);
+    EXPECT_TRUE(later->outlineInclude());
+    EXPECT_EQ(appended->childAtIndex(2), later);
+
+    // The root is on level 0, so a limit of zero leaves out even its children. Without the document
+    // the limit plays no part.
+    t.document.setMaxDisplayLevel(0);
+    XMLNode *top = t.root->addNode(std::make_unique<XMLElement>(QStringLiteral("D")), &t.document);
+    EXPECT_EQ(top->level(), 1);
+    EXPECT_FALSE(top->outlineInclude());
+    EXPECT_TRUE(t.root->addElement_characters(QStringLiteral("E"))->outlineInclude());
 }
 
 TEST(XMLTree, ErrorNodesWriteTheirRawDataAndAnEmptyDocumentWritesNothing)
@@ -153,17 +230,37 @@
     XMLNode root(QStringLiteral("Root Node"), XMLNodeType::Root);
     XMLElement *broken = root.addElement_characters(QStringLiteral("Lost"), QStringLiteral("child"));
     broken->addAttribute(QStringLiteral("a"), QStringLiteral("1"));
-    // With this node type the raw data replaces everything the element would have written,
-    // including its tag, its attribute and its text. Siblings are unaffected.
+    // EntityReference is the last ordinary type: the element still writes its markup.
+    broken->setNodeType(XMLNodeType::EntityReference);
+    expectWritten(*broken, QStringLiteral("<Lost a='1'>child</Lost>"));
+    // With the next type up the raw data replaces everything the element would have written,
+    // including its tag, its attribute and its text. Without data that leaves nothing.
     broken->setNodeType(XMLNodeType(13));
+    expectWritten(*broken, QString());
+    // Siblings are unaffected.
     broken->setData(QStringLiteral("<raw text"));
     root.addElement_characters(QStringLiteral("Kept"));
-    EXPECT_EQ(root.xmlString(), QStringLiteral("<raw text<Kept/>"));
+    expectWritten(root, QStringLiteral("<raw text<Kept/>"));
+    // The markup was only hidden: as an element again the node writes all of it, and the data takes
+    // its ordinary place after the start tag.
+    broken->setNodeType(XMLNodeType::Element);
+    expectWritten(root, QStringLiteral("<Lost a='1'><raw textchild</Lost><Kept/>"));
 
     // The same holds for the root: its data stands in for all of its children.
     root.setNodeType(XMLNodeType(20));
     root.setData(QStringLiteral("whole"));
-    EXPECT_EQ(root.xmlString(), QStringLiteral("whole"));
+    expectWritten(root, QStringLiteral("whole"));
+
+    // A root without children writes nothing either, and taking the root away empties the output.
+    XMLDocument document;
+    EXPECT_EQ(document.rootNode(), nullptr);
+    document.setRootNode(std::make_unique<XMLNode>(QStringLiteral("Root Node"), XMLNodeType::Root));
+    EXPECT_TRUE(document.xmlOutputFile().isEmpty());
+    expectWritten(*document.rootNode(), QString());
+    document.rootNode()->addElement_characters(QStringLiteral("Kept"));
+    EXPECT_EQ(document.xmlOutputFile(), QStringLiteral("<Kept/>"));
+    document.setRootNode(nullptr);
+    EXPECT_TRUE(document.xmlOutputFile().isEmpty());
 
     EXPECT_TRUE(XMLDocument().xmlOutputFile().isEmpty());
     EXPECT_EQ(XMLDocument().maxDisplayLevel(), 1000000);
